The matrix route tests run each table row from fresh matrices, so no test covers several presses of "=" on the same ones, which is how the calculator is used. We want coverage of a session in which a scalar result fills the empty cell of [M1], a matrix line refused earlier then succeeds, a refused line keeps [M Ans], and the next line calculates with that answer.

The header comment says that each row starts from fresh matrices, a fresh profile and a fresh formula engine, so that no press sees the effects of another. That isolation suits a table, because a failing row points at one line. It also means that a press is only ever checked against matrices the test wrote itself. In the dialog, RunMatrixEquals gets the same MatrixStore again and again, and what one press writes is what the next one reads.

The store is more than a set of texts, which is why this matters. A MatrixValue keeps a computed number beside the cell's text, and SetNumber even postpones writing the text until it is first read. A matrix built by Mat has plain texts only. A cell filled by a scalar "=" and an [M Ans] left by the matrix engine are therefore different inputs from those a fresh row supplies, and IsComplete and the engine have to accept them as well.

I prefer a separate test to a table row that depends on its predecessor. Sharing matrices between rows would give up the isolation the header promises, and one failure would spread to unrelated rows. A short list of presses on one store states the dependency openly. All presses can use the target {0, 0, 1}, because the matrix lines put their result in [M Ans] and ignore the target. The default MacroContext is enough, since the only scalar line is 1+1. The header needs an additional sentence, because its last sentence would otherwise read as if it covered the whole file.

The sequence starts with [M1] as "1 _; 3 4" and [M2] as "1 2; 3 4". The line [M1]+[M2] is refused with "Matrix [M1] is invalid", and both [M1] and [M Ans] stay as they are. Then 1+1 writes 2 into the empty cell, so [M1] becomes "1 2; 3 4". The same sum now has to succeed and leave "2 4; 6 8" in [M Ans]. Under the present tests the line could only be pressed on a newly built store, so nothing ties its success to the scalar write before it. After a refused [M2]^-1, the line [M Ans]*2 must give "4 8; 12 16", which is right only if the refusal kept the earlier answer.

After each press the test should pin the message, [M1] and [M Ans], and also that [M2] keeps its value, since it is an operand and never a target here. Reading the texts through Show does make a postponed text get written between presses, so the test does not exercise a press on cells whose text is still unwritten. I accept that, because checking the state after each press makes a failure much easier to locate. The values are small integers, so comparing the texts exactly is safe and no tolerance is needed.

@@ -2,7 +2,8 @@
  * Presses "=" once for each table row through RunMatrixEquals and checks which path the line took,
  * what it reported and which matrix it changed. A scalar result goes to the target cell, a matrix
  * result to matrix 3, and a refused line changes nothing. Each row starts from fresh matrices, a
- * fresh profile and a fresh formula engine, so no press sees the effects of another.
+ * fresh profile and a fresh formula engine, so no row sees the effects of another. A separate test
+ * keeps the same matrices from press to press and checks that a line works on what is left there.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,40 @@
     }
 }
 
+// Several presses on the same matrices: each line works on what the lines before it left there.
+TEST(MatrixRoute, ALineWorksOnWhatEarlierLinesLeft) {
+    MatrixStore matrices;
+    CopyMatrixInUse(Mat("1 _; 3 4"), matrices[0]);
+    CopyMatrixInUse(Mat("1 2; 3 4"), matrices[1]);
+    CopyMatrixInUse(Mat("_"), matrices[3]);
+    CMemoryProfile profile;
+    CFormulaEngine formula;
+    const MatrixScalarRecipe recipe{profile, {}, formula};
+    const struct Press {
+        const char* line;
+        const char* message;
+        const char* first;   // [M1] afterwards
+        const char* answer;  // [M Ans] afterwards
+    } presses[] = {
+        {"[M1]+[M2]", "Matrix [M1] is invalid", "1 _; 3 4", "_"},
+        // The scalar value fills the empty cell, so the same sum is accepted next.
+        {"1+1", "", "1 2; 3 4", "_"},
+        {"[M1]+[M2]", "", "1 2; 3 4", "2 4; 6 8"},
+        // A refused line keeps the answer for the line after it.
+        {"[M2]^-1", "Matrix Power(^) is not supported non-integer and negative integer.",
+         "1 2; 3 4", "2 4; 6 8"},
+        {"[M Ans]*2", "", "1 2; 3 4", "4 8; 12 16"},
+    };
+    for (const Press& p : presses) {
+        const MatrixEqualsResult r =
+            RunMatrixEquals(p.line, matrices, MatrixEqualsTarget{0, 0, 1}, recipe);
+        EXPECT_EQ(r.message, p.message) << p.line;
+        EXPECT_EQ(Show(matrices[0]), p.first) << p.line;
+        EXPECT_EQ(Show(matrices[1]), "1 2; 3 4") << p.line;
+        EXPECT_EQ(Show(matrices[3]), p.answer) << p.line;
+    }
+}
+
 // The state the dialog keeps for an empty line differs from what it shows.
 TEST(MatrixRoute, AnEmptyLineKeepsItsOwnErrorText) {
     MatrixStore matrices;
